On the print workbench, the title and the record cells of a column can have a font, a bold setting and a raised or inset text style of their own. Confirming the output-item settings rebuilds the grid and throws these away, and a saved print profile does not bring them back either, so the user has to format the columns again.

Please let a column's title, and the record cells of a column where they all share a setting, keep that look through both. A differently formatted single cell must not spread over its column. Profiles saved earlier must load as before, and the profile's text file must not change.

The set-up grid describes a workbench column by one row. For each column, `subReadGrid` writes a sort code, an alignment code and, as cell data, the width. The font, the bold setting and the text style of the column's cells are never read there, so nothing later on can know about them.

The loss itself happens in the rebuild. It calls `grid.setCols(1)` and then `grid.setCols(int(columns.size()) + 1)`, and the comment above says that this drops the old columns so that the new layout does not build on their contents. The cells that come back are new ones without formats of their own. In the loop the width is restored from `kWidthCol`, but there is no counterpart for the look.

The same rebuild serves both the dialog and a loaded profile, so one remedy covers both. If the look travels in the set-up row next to the width, then `subReadGrid` fills it in once and the rebuild applies it once. Remembering the formats in the rebuild just before the columns are dropped would help only the dialog, and it would also have to work out which old column became which new one.

Next I have to decide where in the row the look goes. Giving the set-up cells the real font would be short, but the dialog displays that grid, so a title set in a very large font would distort the settings list. Another column would shift the layout, because a profile puts its style column last and the text file writes a cell for each column from 1 on. Cell data avoids both problems: it is not drawn, and `gridTextFile` writes texts only. The title cell can hold the title's look and the alignment cell the look of the records. The key cell is not free, because its data already marks a new field.

I store the look as one short text of the form style, bold, font, separated by semicolons, much like the page settings text that the profile already keeps as cell data. A plain string is safer than a `QFont` inside a `QVariant`, because I would first have to check whether the grid file can save such a value. The font comes last and is read as everything after the second semicolon, so a semicolon in a family name does no harm.

I only want attributes that the cells have as their own. `cellFont` and `cellTextStyle` on the grid probably also answer with the grid's general setting when a cell has none, and storing that answer would pin today's default to every column. The model's `format` returns the cell's optional attributes, or a null pointer when the row has no formats, so I can tell "not set" from "set to the default". An own style of `FlexTextStyle::Flat` is therefore kept as 0, while an absent style leaves its part empty.

The title is a single cell, but a column can have thousands of record cells that may differ. I keep an attribute only when each record cell from row 2 to the last row has the same value. Taking the first record as a sample would be wrong: if a user makes just that one cell bold, the whole column would turn bold after OK. The attributes are judged separately, so a column with one common font and mixed text styles keeps the font.

The scan is cheap in the usual case. It returns at the first cell without a format and stops as soon as no common attribute is left. Only a column that is formatted from top to bottom is read completely, and that is acceptable for an action the user starts by hand.

Take a workbench grid of 12 rows, so the records are in rows 2 to 11, and let all ten cells of column 3 be bold without another setting. At present, set-up row 3 gets its sort code, alignment and width, and after the rebuild the column is no longer bold. With the new code the alignment cell of set-up row 3 also carries the text ";1;", and the rebuild calls `setCellFontBold` for rows 2 to 11 of the new column. If only row 5 is bold, the first record cell has no bold setting to share, nothing is stored, and the column comes out plain as it does today.

As a second example, let the title of column 2 have the inset style and no font of its own. Today the rebuilt title cell has no style of its own. With the new code the title cell of set-up row 2 carries "2;;", which is read back as `FlexTextStyle::Inset` with neither bold nor font, and only `setCellTextStyle` is called, for row 0.

An earlier profile has no such cell data. An invalid `QVariant` gives an empty string, the three parts are empty, and `applyLook` changes nothing, so the profile gives the same grid as now. A style number outside the enum or a font text that `QFont::fromString` rejects is ignored for that attribute alone. A damaged look is no reason to refuse a whole profile.

A print table without records needs care. The rebuilt grid then has two rows, so the record range would run from row 2 to row 1. The model's `forRange` swaps such a range and would reach the key row, so `applyLook` returns early when the first row lies after the last. When the profile is used with more records than it was saved with, the range follows the new row count and covers them all.

The order of the calls matters in two ways. The font goes in before the bold setting, because setting a font could probably reset the bold override. The look is applied inside the column loop, while the columns filled from the MARC records get their texts afterwards; that filling should only write texts, so the formats should remain. Any fitting of widths that follows the loop will also measure with the right font.

Tests should pin down these cases: a title font that survives `subReadGrid` followed by `subApplySetup`, and the same through `subDrawGrid`; a uniformly bold column that stays bold in all its records; a single bold cell that does not spread; and a set-up row without the new cell data that leaves its column without formats of its own. It is also worth checking that `gridTextFile` returns the same bytes for a formatted and an unformatted grid. For fonts I would compare family and point size rather than the whole object, because details of a `QFont` may differ after the trip through text.

@@ -4,6 +4,8 @@
  * (subDrawGrid) and for the dialog (subApplySetup). Row data links a set-up row to its print-table
  * column, and 0 there sends the column to the MARC filling instead. A profile adds a hidden style
  * column and the page settings to the same grid, while the text file carries cell texts only.
+ * The fonts and text styles that a column's cells have as their own travel as cell data of its
+ * set-up row, so they come back after the dialog and with a profile.
  */
 #include "printing/PrintSetup.h"
 
@@ -18,12 +20,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The width column holds cell data, not text, and gridTextFile starts after it, so widths are not
-// part of the text file.
+// part of the text file. As cell data, the title cell also carries the look of the column's title
+// and the alignment cell that of its records; the text file holds neither.
 enum SetupCol { kWidthCol = 0, kKeyCol = 1, kTitleCol = 2, kShownCol = 3, kSortCol = 4, kAlignCol = 5 };
+
+// the workbench grid's first record row, after the title row 0 and the key row 1
+constexpr int kFirstDataRow = 2;
 
 QString sortCode(FlexSort sort)
 {
@@ -60,6 +67,101 @@
     return code == QLatin1String("1") ? FlexAlign::CenterCenter
         : code == QLatin1String("2")  ? FlexAlign::RightCenter
                                       : FlexAlign::LeftCenter;
+}
+
+// The look that cells have as their own, apart from the grid's general one. An attribute without
+// a value is left to the grid.
+struct OwnLook
+{
+    std::optional<FlexTextStyle> style;
+    std::optional<bool> bold;
+    std::optional<QFont> font;
+    bool empty() const { return !style && !bold && !font; }
+};
+
+// The look that the cells of rows r1..r2 share in a column. An attribute counts only when every
+// cell has the same value, so that one bold cell does not make the rebuilt column bold.
+OwnLook ownLook(const FlexGrid &grid, int r1, int r2, int col)
+{
+    OwnLook look;
+    for (int r = r1; r <= r2; ++r) {
+        const FlexCellFormat *format = grid.flexModel()->format(r, col);
+        if (!format)
+            return {};
+        if (r == r1) {
+            look.style = format->style;
+            look.bold = format->bold;
+            look.font = format->font;
+        } else {
+            if (look.style != format->style)
+                look.style.reset();
+            if (look.bold != format->bold)
+                look.bold.reset();
+            if (look.font != format->font)
+                look.font.reset();
+        }
+        // Nothing is shared any more, and the remaining rows cannot change that.
+        if (look.empty())
+            break;
+    }
+    return look;
+}
+
+// "style;bold;font" with an empty part for an attribute that is not set: "2;;" is inset text,
+// ";1;" bold text. The font comes last because its text may hold any character.
+QString lookText(const OwnLook &look)
+{
+    QString text;
+    if (look.style)
+        text += QString::number(int(*look.style));
+    text += QLatin1Char(';');
+    if (look.bold)
+        text += *look.bold ? QLatin1Char('1') : QLatin1Char('0');
+    text += QLatin1Char(';');
+    if (look.font)
+        text += look.font->toString();
+    return text;
+}
+
+// The look of such a text. A part that cannot be read counts as not set, and so does every part
+// of the empty text that a profile without looks gives.
+OwnLook lookOf(const QString &text)
+{
+    OwnLook look;
+    bool isNumber = false;
+    const int style = text.section(QLatin1Char(';'), 0, 0).toInt(&isNumber);
+    if (isNumber && style >= int(FlexTextStyle::Flat) && style <= int(FlexTextStyle::Inset))
+        look.style = FlexTextStyle(style);
+    const QString bold = text.section(QLatin1Char(';'), 1, 1);
+    if (bold == QLatin1String("0") || bold == QLatin1String("1"))
+        look.bold = bold == QLatin1String("1");
+    const QString fontText = text.section(QLatin1Char(';'), 2);
+    QFont font;
+    if (!fontText.isEmpty() && font.fromString(fontText))
+        look.font = font;
+    return look;
+}
+
+// Keeps the look as data of a set-up cell; a cell without a look gets no data.
+void storeLook(FlexGrid &setup, int row, int col, const OwnLook &look)
+{
+    if (!look.empty())
+        setup.setCellData(row, col, lookText(look));
+}
+
+void applyLook(FlexGrid &grid, int r1, int r2, int col, const OwnLook &look)
+{
+    // A table without records gives a reversed range, which the grid would swap and so reach the
+    // key row.
+    if (r1 > r2)
+        return;
+    // The font goes first, so that the bold setting applies on top of it.
+    if (look.font)
+        grid.setCellFont(r1, col, r2, col, *look.font);
+    if (look.bold)
+        grid.setCellFontBold(r1, col, r2, col, *look.bold);
+    if (look.style)
+        grid.setCellTextStyle(r1, col, r2, col, *look.style);
 }
 
 // the print-table column whose caption is the key; 0 when none
@@ -118,6 +220,10 @@
         // The key row's cell stands for the whole column, as titles may be aligned differently.
         setup.setTextMatrix(c, kAlignCol, alignCode(grid.cellAlignment(1, c)));
         setup.setCellData(c, kWidthCol, grid.colWidth(c));
+        // Kept as data and not as the set-up cells' own format, so that the dialog does not show
+        // its list in the fonts of the workbench.
+        storeLook(setup, c, kTitleCol, ownLook(grid, 0, 0, c));
+        storeLook(setup, c, kAlignCol, ownLook(grid, kFirstDataRow, grid.rows() - 1, c));
     }
 }
 
@@ -152,7 +258,8 @@
     }
     FlexRedrawGuard guard(&grid);
     // Shrinking to the serial column first drops the old columns, so the new layout does not build
-    // on their contents. Column 0 survives, which is why its title is tested further down.
+    // on their contents. Column 0 survives, which is why its title is tested further down. The
+    // fonts and text styles of the dropped cells come back from the set-up rows.
     grid.setCols(1);
     grid.setCols(int(columns.size()) + 1);
     grid.setRows(g_lngPrintRows + 2);
@@ -198,6 +305,10 @@
         const QVariant width = setup.cellData(col.setupRow, kWidthCol);
         if (width.isValid())
             grid.setColWidth(c, width.toInt());
+        applyLook(grid, 0, 0, c, lookOf(setup.cellData(col.setupRow, kTitleCol).toString()));
+        // The records' look covers all rows of the table, however many there were when it was read.
+        applyLook(grid, kFirstDataRow, grid.rows() - 1, c,
+            lookOf(setup.cellData(col.setupRow, kAlignCol).toString()));
     }
     // the records of the rows read once for all the columns filled from them
     fillMarcColumns(grid, marcColumns);
